vantor-msg is hard to trust in scripts, because most failures look like success. Decoding exits 0 even when messages could not be decoded, and nothing says where in which input they stand or why. Failed reads should be reported, with the system's reason where there is one. A PORT or SECONDS that is not a whole number in range, zero seconds included, should be refused with status 2. A watch should stop with status 1 once the connection ends, and tell a network error from an orderly close. An unknown command or missing watch arguments should be named before the usage text.

The main weakness is in decoding. `Decode` returns nothing, so when the factory gives no message it logs the client's error line and the fact of the failure is lost. `DecodeStream` cannot pass on what it never hears, and `main` returns 0 for standard input whatever happened. For files, `status` becomes 1 only when a stream fails to open. A script that checks a capture therefore has to search the error output to learn that something was undecodable.

The second problem in the same path is location. The logged line contains the message text, but not the file it came from or its position there. With several captures on one command line, the reader has to search each of them for that text. The line also does not say whether the root name is misspelt, absent, or a real type that the client does not build.

I want to keep the client's own error line exactly as it is, since the comment at the top promises it and it is the reason the tool is useful with captured traffic. So I leave the `Log` call alone and follow it with a line of the tool's own on standard error. `Decode` returns the reason as a string, empty on success, and `DecodeStream` adds the source name, the message number and the byte offset, because only that function knows them. A plain bool would be enough for the exit status, but it would throw away the reason.

There are three reasons to tell apart. An empty `root` means that no root element name was found. `MessageTypeFromName` answers `Undefined` for a name outside the protocol. Any other type for which `MessageFactory::Create` returns null is a protocol type that the client does not know, as the factory documents for the Ping messages. That last case matters most to someone reading captures, because the traffic is fine and the client is simply not interested.

Take an input that holds `<Foo></Foo>`, a zero byte, and then `<PingRequest></PingRequest>`. At present it gives two client error lines and status 0. With the new code the first error line is followed by a report of message 1 at byte 0, saying that 'Foo' is not a message type. The second is followed by a report of message 2 at byte 12, saying that the client does not know 'PingRequest'. The status is then 1. Empty stretches between zero bytes are still skipped and are not counted as messages.

One consequence deserves attention. Text after the last zero byte counts as a message, so a stray newline at the end of a capture already earns an error line today, and now it also makes the status 1. I leave that rule alone. Ignoring such text would change what the tool says about the stream, and the new byte offset makes a stray tail easy to recognise.

Reading has its own gap. The present code checks only that the file opened, then drains it through `istreambuf_iterator`, which never touches the stream's state. A directory can often be opened and then fails on the first read. Depending on the standard library, that either looks like an empty file or throws out of the buffer, which probably terminates the program. Using `in.read` makes the stream catch such an exception and record it. A stream that was read properly ends with `eof()` set, while one that failed, or never opened, does not. That single test therefore covers both cases in `DecodeInput`.

Standard input needs one more check, because `std::cin` normally works on top of `stdin` and can take a failed read for the end of input. `std::ferror(stdin)` tells the two apart, and it does no harm for files since `stdin` is not read then. I clear `errno` before each input so that the reason does not come from an earlier operation, and I fall back to a plain "read error" when it is still zero. An input whose read fails is not decoded at all, because its last message could be cut off and would produce a misleading report. The loop still goes on to the next file.

On the watch side, `std::atoi` is too forgiving. A port of `3567x` is taken as 3567, and a SECONDS of `abc` becomes 0, which `std::max` silently raises to 1. With the new code both are refused with status 2 and a message that quotes the text and gives the accepted range. `std::from_chars` suits this because it reports where it stopped and whether the value overflowed, whereas `atoi` reports neither. Since 0 is never valid for either argument, `ParsePositive` can use it to mean a bad number, and `port` stays a plain int for the code that follows.

This is stricter in a few small ways. SECONDS of 0 or below used to mean one second and is now an error, and a leading plus sign or blank is no longer accepted. I think that is right for a command line: a value that the tool does not use as given should not pass unnoticed. The default of five seconds is now given as text and goes through the same parser, so there is only one path to check.

The other fault in `Watch` is that it sleeps for the full time whatever happens to the connection, then returns 0. If the server closes after one second of a sixty-second watch, the user waits 59 more seconds for nothing and is told that all went well. I make `Printer` remember the loss under the mutex it already has and signal a condition variable. The wait then ends early, and `Watch` returns 1 with a line saying that the time was not over. A loss that happens before the wait begins is seen too, because `wait_for` checks its predicate first. Messages received before the close are still printed, because the handler is called for them and for the loss on the same receiver thread.

I treat an orderly close as a cut-short watch as well, because the user asked for a period and did not get it. The wording does separate the two cases. `OnChannelLost` receives 0 when the server closed the connection and a negative code on a network error, yet today both print that the server closed it. I keep that line for 0 and say that the connection failed for any other code. Printing happens before `lost_` is set, so the reason appears before `Watch` adds its own line.

For the command line itself, the usage text alone makes the user work out which part was wrong. I print the unknown command, or the fact that `watch` needs a HOST and a PORT, just before calling `Usage`, and the status still comes from `Usage`. I also describe the exit statuses in the comment at the top, since they are now something a script can rely on.

Tests should pin the two-message example above, with its offsets and status 1, and a clean capture that still gives 0. They should also cover a missing file followed by a good one, where the good one is decoded and the status is 1, and a directory given as a file. For `watch`, the bad numbers `3567x`, `65536`, `0` and `abc` need no server and should give 2. A small local server that accepts and then closes would show that a long watch ends promptly with 1.

@@ -10,19 +10,25 @@
 //                                 sends, for SECONDS (default 5)
 //
 // Useful with captured traffic: every undecodable message gets the client's
-// own error line.
-
-#include <algorithm>
+// own error line, followed by its place in the input and the reason.
+//
+// Exit status: 0 when all went well; 1 when an input could not be read, a
+// message could not be decoded, or a watch could not start or was cut short by
+// the end of the connection; 2 for a wrong command line.
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <system_error>
 
 #include "core/Logger.h"
 #include "net/ServerConnection.h"
@@ -47,14 +53,23 @@
     }
 }
 
-void Decode(std::string_view bytes) {
+// Prints what the client makes of one message. Returns why the message could
+// not be decoded; empty when it could.
+std::string Decode(std::string_view bytes) {
     const std::string text = RemoveProcessingInstructionsAndComments(bytes);
     const std::string root = RootName(text);
-    const auto message = MessageFactory::Create(MessageTypeFromName(root));
+    const MessageType type = MessageTypeFromName(root);
+    const auto message = MessageFactory::Create(type);
     if (!message) {
         std::fflush(stdout);  // keep the error line in order with the output
         Log(kLogError, "ERROR: Could not deserialize message: %s", text.c_str());
-        return;
+        if (root.empty()) {
+            return "no root element name found";
+        }
+        if (type == MessageType::Undefined) {
+            return "'" + root + "' is not a message type";
+        }
+        return "the client does not know '" + root + "'";
     }
     message->FromXml(text);
     std::printf("== %s (id %u, %s", std::string(message->TypeName()).c_str(),
@@ -66,11 +81,16 @@
         std::printf(", returnCode %d", message->returnCode);
     }
     std::printf(")\n%s\n", message->ToXml().c_str());
+    return {};
 }
 
 // Splits at zero bytes; text after the last zero byte counts as one more
 // message, so a single document without its terminator can be given too.
-void DecodeStream(const std::string& bytes) {
+// Reports the place of each undecodable message in `source`; true when there
+// was none.
+bool DecodeStream(const char* source, const std::string& bytes) {
+    bool allDecoded = true;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\0', start);
@@ -78,10 +98,38 @@
             end = bytes.size();
         }
         if (end > start) {
-            Decode(std::string_view(bytes).substr(start, end - start));
+            ++number;
+            const std::string problem =
+                Decode(std::string_view(bytes).substr(start, end - start));
+            if (!problem.empty()) {
+                std::fprintf(stderr, "vantor-msg: %s: message %zu at byte %zu: %s\n", source,
+                             number, start, problem.c_str());
+                allDecoded = false;
+            }
         }
         start = end + 1;
     }
+    return allDecoded;
+}
+
+// Reads `in` to its end and decodes it. False, after saying why, when it could
+// not be read or held an undecodable message. The caller clears errno before
+// opening the input.
+bool DecodeInput(const char* source, std::istream& in) {
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A stream that never opened or failed midway has not seen its end;
+    // std::cin may take a failed read for the end, but stdin knows better.
+    if (!in.eof() || std::ferror(stdin) != 0) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "read error";
+        std::fflush(stdout);  // keep the error line in order with the output
+        std::fprintf(stderr, "vantor-msg: cannot read %s: %s\n", source, reason.c_str());
+        return false;
+    }
+    return DecodeStream(source, bytes);
 }
 
 int Types() {
@@ -104,8 +152,20 @@
     }
     void OnChannelLost(int code) override {
         std::lock_guard lock(mutex_);
-        std::printf("-- the server closed the connection (%d)\n", code);
+        if (code == 0) {
+            std::printf("-- the server closed the connection (%d)\n", code);
+        } else {
+            std::printf("-- the connection failed (%d)\n", code);
+        }
         std::fflush(stdout);
+        lost_ = true;
+        lostChanged_.notify_all();
+    }
+
+    // Waits for the given time; false as soon as the connection is lost.
+    bool WaitWhileConnected(std::chrono::seconds time) {
+        std::unique_lock lock(mutex_);
+        return !lostChanged_.wait_for(lock, time, [this] { return lost_; });
     }
 
 private:
@@ -114,13 +174,33 @@
         std::printf("-- %s\n%s\n", what, message.ToXml().c_str());
         std::fflush(stdout);
     }
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards lost_ and serialises the printing
+    std::condition_variable lostChanged_;
+    bool lost_ = false;
 };
 
-int Watch(const std::string& host, const std::string& portText, int seconds) {
-    const int port = std::atoi(portText.c_str());
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "vantor-msg: bad port %s\n", portText.c_str());
+// The number from 1 to `max` that the whole text spells, or 0 when it spells
+// none.
+int ParsePositive(const std::string& text, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool valid = error == std::errc() && stop == end && number >= 1 && number <= max;
+    return valid ? number : 0;
+}
+
+int Watch(const std::string& host, const std::string& portText, const std::string& secondsText) {
+    const int port = ParsePositive(portText, 65535);
+    if (port == 0) {
+        std::fprintf(stderr, "vantor-msg: bad port '%s', expected 1 to 65535\n",
+                     portText.c_str());
+        return 2;
+    }
+    const int maxSeconds = std::numeric_limits<int>::max();
+    const int seconds = ParsePositive(secondsText, maxSeconds);
+    if (seconds == 0) {
+        std::fprintf(stderr, "vantor-msg: bad number of seconds '%s', expected 1 to %d\n",
+                     secondsText.c_str(), maxSeconds);
         return 2;
     }
     Printer printer;
@@ -147,8 +227,13 @@
             return 1;
         }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const bool lasted = printer.WaitWhileConnected(std::chrono::seconds(seconds));
     connection.Disconnect();
+    if (!lasted) {
+        std::fprintf(stderr, "vantor-msg: connection to %s:%d ended before %d s were over\n",
+                     host.c_str(), port, seconds);
+        return 1;
+    }
     return 0;
 }
 
@@ -172,26 +257,26 @@
     }
     if (command == "watch") {
         if (argc < 4) {
+            std::fprintf(stderr, "vantor-msg: watch needs a HOST and a PORT\n");
             return Usage();
         }
-        return Watch(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+        return Watch(argv[2], argv[3], argc > 4 ? argv[4] : "5");
     }
     if (command != "decode") {
+        std::fprintf(stderr, "vantor-msg: unknown command '%s'\n", command.c_str());
         return Usage();
     }
     if (argc == 2) {
-        DecodeStream(std::string(std::istreambuf_iterator<char>(std::cin), {}));
-        return 0;
+        errno = 0;
+        return DecodeInput("standard input", std::cin) ? 0 : 1;
     }
     int status = 0;
     for (int i = 2; i < argc; ++i) {
+        errno = 0;
         std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "vantor-msg: cannot read %s\n", argv[i]);
+        if (!DecodeInput(argv[i], in)) {
             status = 1;
-            continue;
-        }
-        DecodeStream(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
     }
     return status;
 }
